When a pixel check in the background modifier, border or see-through image tests fails, the only context it adds is a bare number, and the see-through check omits the pixel's position. These failures should say what the number means and, for the see-through pixel, where it is, so a failed run can be understood from its output.

The modifier and border checks run inside loops, so the source line alone does not say which pass fails. The context they stream is only m.mod or size. If the red value is wrong for a modifier of 50, the failure ends with a lone 50 beside two colour values, the expected one of which is also a plain integer. If the green value at (1, 20) is wrong for a border size of 2, it ends with a lone 2. The reader has to open the test to learn what either number stands for.

The see-through pixel has a similar gap. Its three EXPECT_NEAR calls stream only zoom, so a failure at half zoom ends with 0.5. The opaque pixels in the same loop already use the string where, which holds the coordinates, the zoom and a note about the see-through pixel. That string is built only after the see-through branch has reached its continue, so the branch cannot use it.

I label the numbers at the point of each check: the two examples above then end with "background modifier 50" and "border size 2". A SCOPED_TRACE per pass would also work, but these checks already stream their context, and a short label keeps to that style. For the image, I build where before the branch, so both kinds of pixel share one description. A see-through failure at half zoom then ends with "3,3 zoom 0.500000 with a see-through pixel". The longer zoom figure comes from std::to_string, and it matches what the opaque checks print.

The text for opaque pixels stays the same, because the string is composed in the same way. The comment about blending one step off belongs with the opaque checks, so it stays directly above them. The expected colours, tolerances and sampled coordinates do not change, so the tests accept and reject the same results as before. No new test is needed, since only the text of a failure differs.

@@ -168,7 +168,7 @@
     w.SetBackgroundColor(Color(100, 0, 0));
     w.SetBackgroundColorMod(m.mod);
     w.Update();
-    EXPECT_EQ(m.red, PixelAt(20, 20).GetR()) << m.mod;
+    EXPECT_EQ(m.red, PixelAt(20, 20).GetR()) << "background modifier " << m.mod;
   }
   // A border is drawn in full green from the outer pixel inward. A size of 1 colours only the edge
   // pixel. Sizes 2 and 3 also colour the next pixel in, but never the pixel two in.
@@ -177,10 +177,10 @@
     w.SetBackgroundColor(Color(0, 0, 0));
     w.SetBorderSize(Uint8(size));
     w.Update();
-    EXPECT_EQ(255, PixelAt(0, 20).GetG()) << size;
-    EXPECT_EQ(255, PixelAt(39, 39).GetG()) << size;
-    EXPECT_EQ(size >= 2 ? 255 : 0, PixelAt(1, 20).GetG()) << size;
-    EXPECT_EQ(0, PixelAt(2, 20).GetG()) << size;
+    EXPECT_EQ(255, PixelAt(0, 20).GetG()) << "border size " << size;
+    EXPECT_EQ(255, PixelAt(39, 39).GetG()) << "border size " << size;
+    EXPECT_EQ(size >= 2 ? 255 : 0, PixelAt(1, 20).GetG()) << "border size " << size;
+    EXPECT_EQ(0, PixelAt(2, 20).GetG()) << "border size " << size;
   }
 }
 
@@ -208,17 +208,17 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
           const Color c = PixelAt(x, y);
+          const std::string where = std::to_string(x) + "," + std::to_string(y) + " zoom " + std::to_string(zoom) +
+                                    (seethrough ? " with a see-through pixel" : "");
           if (seethrough && x == 3 && y == 3) {
             // Half-transparent (200, 100, 0) over the background (0, 0, 200) blends to about (100,
             // 50, 100).
-            EXPECT_NEAR(c.GetR(), 100, 2) << zoom;
-            EXPECT_NEAR(c.GetG(), 50, 2) << zoom;
-            EXPECT_NEAR(c.GetB(), 100, 2) << zoom;
+            EXPECT_NEAR(c.GetR(), 100, 2) << where;
+            EXPECT_NEAR(c.GetG(), 50, 2) << where;
+            EXPECT_NEAR(c.GetB(), 100, 2) << where;
             continue;
           }
           // Blending an opaque pixel may land one step off its colour.
-          const std::string where = std::to_string(x) + "," + std::to_string(y) + " zoom " + std::to_string(zoom) +
-                                    (seethrough ? " with a see-through pixel" : "");
           EXPECT_NEAR(c.GetR(), 30 * x, 1) << where;
           EXPECT_NEAR(c.GetG(), 30 * y, 1) << where;
           EXPECT_NEAR(c.GetB(), 7, 1) << where;
